Step markers with three or more digits pick their digit size from the digit count alone, regardless of the font. In a font with wide bold digits, a number like 100 comes out wider than its disc, so it runs over the rim and is hard to read. Such numbers should shrink until they sit inside the rim. Numbers that already fit should keep today's size.

The pixel size of the number is `r.height()` times a factor that depends only on `text.size()`: 0.6 for one or two characters, and 1.5 divided by the length beyond that. The comment promises that longer numbers "shrink to fit", but nothing here measures the text. The font comes from `painter->font()` and is made bold, so the width of a digit depends on whatever font the painter carries. The factor 1.5 / n gives any long number a width of about 1.5 times the digit advance in em, multiplied by the diameter. Once a bold digit advances more than two thirds of an em, the number is wider than the disc itself.

Take a marker of radius 14, so `r` is 28 high, and a font whose bold digits advance 0.7 em. The number 100 gets int(28 * 0.5) = 14 pixels and is about 29.4 wide, which is more than the whole disc. The usable space is smaller still, because the rim is 2 wide at this radius and its inner half covers the disc's edge. That leaves a circle of radius 13.

I could lower the factor 1.5, but any constant is a guess about the font, and a cautious one would needlessly shrink numbers in narrow fonts. Instead I keep today's size as the starting point, measure the ink at that size, and scale down only when it reaches beyond the room inside the rim. The check uses the corners of the ink, not just its width, because a rectangle inside a circle touches it at the corners first. The text is centred by its advance and line height, so `inkReach` measures from that middle, which need not be the middle of the ink. Measuring at the starting size rather than at a fixed reference size keeps hinted advances close to what is drawn, and it costs one measurement per paint instead of a search through sizes.

In the example, assume the digits reach 0.36 em above and below the middle and ignore side bearings. The reach at 14 pixels is then about 15.5, so the size becomes int(14 * 13 / 15.5) = 11. At 11 pixels the reach is about 12.2, inside 13. The number 12 in the same font starts at 16 pixels with a reach of about 12.6, so it stays at 16. With digits 0.55 em wide, 100 also reaches about 12.6 at 14 pixels and keeps its size.

If a font yields no ink, the reach is just the distance from the middle to the start of the baseline, and since the room is always above zero, the division only runs with a reach above zero. The lower limit of one pixel stays, so a very long number on the smallest disc can still be too big; at that size it is unreadable anyway. A test should paint a three-digit marker in a wide bold font and check that no digit pixels land on the rim. It should also check that a two-digit number that fits looks the same as before.

@@ -11,9 +11,26 @@
 #include "VGraphicsScene.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// How far the ink of a line of text reaches from the point that Qt::AlignCenter centres it on: the
+// middle of its advance and of its line height, which need not be the middle of the ink.
+double inkReach(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Both are relative to the start of the baseline, with y growing downwards.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QPointF middle(metrics.horizontalAdvance(text) / 2,
+                         (metrics.descent() - metrics.ascent()) / 2);
+    const double dx = qMax(middle.x() - ink.left(), ink.right() - middle.x());
+    const double dy = qMax(middle.y() - ink.top(), ink.bottom() - middle.y());
+    return std::hypot(dx, dy);
+}
+
 // The floor is applied both when writing and when reading the radius, so a smaller radius that
 // arrives through setMessage() still draws at this size.
 constexpr double kSmallestRadius = 4;
@@ -119,8 +136,15 @@
     const QString text = QString::number(number());
     QFont font = painter->font();
     font.setBold(true);
-    // Up to two digits fill the disc; more shrink to fit.
-    font.setPixelSize(qMax(1, int(r.height() * (text.size() <= 2 ? 0.6 : 1.5 / text.size()))));
+    // Up to two digits fill the disc; more start at a smaller size.
+    const int size = qMax(1, int(r.height() * (text.size() <= 2 ? 0.6 : 1.5 / text.size())));
+    font.setPixelSize(size);
+    // The width of the digits depends on the font, so a number whose corners would touch the rim
+    // shrinks further. The inner half of the rim covers the edge of the disc.
+    const double room = (r.width() - rimWidth()) / 2;
+    const double reach = inkReach(font, text);
+    if (reach > room)
+        font.setPixelSize(qMax(1, int(size * room / reach)));
     painter->setFont(font);
     // A fill whose grey value is above 170 counts as light and gets black digits; any other fill
     // gets white ones.
